The startup and peak memory benchmarks do a fixed amount of work: 15 runs of each program, and 3600 game frames. Someone on a noisy machine cannot ask for more startup runs, and nobody can watch memory over a longer game without rebuilding. Please accept `--startup_runs=N` (1 to 1000) and `--memory_frames=N` (1 to 1000000) beside Google Benchmark's flags. A missing or unusable count should end the program with status 1 and a message. The memory figures' names should state the frames run, and the startup result should show its number of runs. Defaults stay.

The two benchmarks that start child processes have their amount of work compiled in. `BM_Startup` loops up to `kStartupRuns`, a constant of 15, and starts both the game and `bench_minimal_gl` on each turn. `BM_PeakMemory` starts the game with `--frames` and the literal `3600`. `main` hands `argc` and `argv` straight to `bench::runBenchmarks`, so nothing on the command line can reach either number.

Both numbers are compromises, and a person at the keyboard often wants a different one. The startup result is the best of its runs, so more runs give a busy machine more chances to show an undisturbed start, while a handful is enough to check that the benchmark works at all. A peak resident size after 3600 frames says little about slow growth, and the natural way to look for that is to run many more frames and compare the two figures.

Google Benchmark's own repetition and iteration settings are not a good substitute. Both benchmarks are registered with `Iterations(1)`, and the startup minimum is taken over the inner loop, inside a single iteration. Repeating the benchmark would give several separate minima of 15 runs rather than one minimum over more runs. It would also do nothing for the frame count, because each repetition starts a new child that again draws 3600 frames.

I therefore add two flags of this program's own, `--startup_runs=N` and `--memory_frames=N`. Environment variables would be easier to read, but they are easy to leave set by accident, and then a later run silently measures something else. A flag stands in the command that was typed. The underscore and the `=N` form match the way Google Benchmark spells its flags, so one command line reads consistently.

The flags have to be removed before `bench::runBenchmarks` gets the arguments, since that function passes them on to Google Benchmark, which probably reports words it does not know. `takeChildRunFlags` walks the words after the program name, moves every word that is not one of ours down to the next free position, and then lowers `argc` and puts a null pointer behind the last kept word. The remaining flags keep their order, so filters and output formats should work as before.

The values live in one `ChildRunOptions` object, whose member initialisers are 15 and 3600. The benchmark functions have the fixed signature that `BENCHMARK` expects, so they cannot receive the counts as ordinary parameters. Registering them with `Arg` would be possible, but it would put the number into the benchmark names and would need registration to wait until `main`. A file-local object that is filled before any benchmark starts is simpler and leaves the registrations alone.

Parsing should be strict, because a miswritten count would otherwise produce a believable but wrong measurement. `std::atoi` reads `20x` as 20 and `abc` as 0, and zero startup runs would leave `std::min_element` with an empty vector whose end iterator is then dereferenced. `parseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies between 1 and the flag's limit. An empty text, a minus sign with digits and a number too large for `int` all fail there.

The upper limits are 1000 startup runs and 1000000 frames. They leave ample room for a long session and still catch a slipped digit, which would otherwise keep the machine busy for a very long time. The game may have a smaller limit of its own for `--frames`; I have to check that. If it refuses a count, its child exits with a failure, and `BM_PeakMemory` already handles that by skipping with `a child run failed`, so no false figure is printed.

The flag name is compared as a whole, up to the equals sign. `--startup_runs` without a value is therefore recognised as ours and refused with a message, instead of being passed on. The same holds for `--startup_runs 40` with a space: the bare name is refused, so the stray `40` never matters. A longer word such as `--startup_runs_extra=3` does not match and stays in place for the library. If a flag is given twice, the last value wins.

The memory figures carry the frame count in their names, `peak_rss_3600_frames` and `wall_3600_frames`. If only the command changed, a run of 36000 frames would be printed under a name that claims 3600, and the table gathered from these lines would be misleading. So both names are built from the same string that goes to the child. Without the flag that string is `3600`, and both names come out exactly as they are today.

The startup ratio has no count in its name, and I leave the names `startup` and `startup-cpu` alone because the results are the same quantities whatever the count. Still, a best of 3 and a best of 200 deserve different trust. A `startup_runs` counter on the benchmark records how many runs stand behind the result, in the same way that the code sets other values through `state.counters`. This counter also appears in a default run, with the value 15, and it is the one addition that somebody sees without using a flag.

Take `--memory_frames=36000 --benchmark_filter=PeakMemory` as an example. Today both words reach `bench::runBenchmarks`, and the child is started with `--frames 3600` regardless of the first one. With the new behaviour, `memoryFrames` becomes 36000, only the program name and the filter remain, and `argc` falls from 3 to 2. The child runs with `--frames 36000`, and its figures are called `peak_rss_36000_frames` and `wall_36000_frames`.

Now take `--startup_runs=0`. Today the word has no effect on the loop, which still makes 15 runs of each program if the benchmark runs. With the new behaviour, `parseCount` reads 0, finds it below 1 and answers `std::nullopt`. The program prints `--startup_runs needs a whole number from 1 to 1000, as in --startup_runs=15` to standard error and returns 1 before any benchmark starts. The example value in that message comes from the default, so it cannot drift away from it.

The comment at the top has to mention the flags, since it describes what each benchmark runs and is the place where a reader looks for options. A check of this work should confirm that a run without flags keeps its figure names, that the counts 1 and the two limits are accepted, and that 0, a limit plus one, an empty value and trailing letters are refused. It should also place one of our flags between two Google Benchmark flags and see that both of those still take effect.

@@ -5,8 +5,10 @@
 //  - frame-minimal: the same nine-sprite frame against the least a GL program does for it: the
 //    nine sprites drawn with raw GL calls into a framebuffer of its own, read back, copied once.
 //  - startup: `Zintra --headless --frames 1` against bench_minimal_gl, wall time of each process,
-//    best of several (their CPU time beside it).
-//  - peak memory of `Zintra --headless --frames 3600` (ru_maxrss of the child).
+//    best of several (their CPU time beside it); `--startup_runs=N` sets how many.
+//  - peak memory of `Zintra --headless --frames 3600` (ru_maxrss of the child);
+//    `--memory_frames=N` runs another number of frames, and the figures' names follow it.
+// Both flags are taken out of the command line before Google Benchmark reads the rest.
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Tovrin.h"
@@ -34,7 +40,16 @@
 constexpr double kFrameBound = 1.5;
 constexpr double kMinimalFrameBound = 1.1;
 constexpr double kStartupBound = 1.5;
-constexpr int kStartupRuns = 15;
+// The most the command line may ask for: room for a long session, but a slipped digit is refused.
+constexpr int kMaxStartupRuns = 1000;
+constexpr int kMaxMemoryFrames = 1000000;
+
+// How much the child runs do; main sets it from the command line before any benchmark starts.
+struct ChildRunOptions {
+    int startupRuns = 15;     // of each program, the best one counting
+    int memoryFrames = 3600;  // drawn by the game whose peak memory is taken
+};
+ChildRunOptions childRunOptions;
 
 const std::string kBinDir = ZINTRA_BIN_DIR;
 
@@ -242,7 +257,7 @@
     const std::vector<std::string> minimal = {kBinDir + "/bench_minimal_gl"};
     for (auto _ : state) {
         std::vector<double> gameRuns, minimalRuns, gameCpu, minimalCpu;
-        for (int i = 0; i < kStartupRuns; ++i) {
+        for (int i = 0; i < childRunOptions.startupRuns; ++i) {
             const ChildRun a = runChild(game), b = runChild(minimal);
             if (!a.ok || !b.ok) {
                 state.SkipWithError(!a.ok ? "Zintra --headless --frames 1 failed"
@@ -258,6 +273,7 @@
             return bench::Timing{*std::min_element(runs.begin(), runs.end()), bench::median(runs)};
         };
         state.SetIterationTime(timing(gameRuns).best);
+        state.counters["startup_runs"] = static_cast<double>(gameRuns.size());
         bench::reportRatio(state, "startup", timing(gameRuns), timing(minimalRuns), kStartupBound);
         // The same runs in CPU time, which other processes on the machine do not inflate.
         bench::reportRatio(state, "startup-cpu", timing(gameCpu), timing(minimalCpu), 0, "cpu_");
@@ -266,26 +282,82 @@
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory(benchmark::State& state) {
+    // The figures are named after the frames really run, so different lengths never mix.
+    const std::string frames = std::to_string(childRunOptions.memoryFrames);
     for (auto _ : state) {
-        const ChildRun run = runChild({kBinDir + "/Zintra", "--headless", "--frames", "3600"});
+        const ChildRun run = runChild({kBinDir + "/Zintra", "--headless", "--frames", frames});
         const ChildRun floor = runChild({kBinDir + "/bench_minimal_gl"});
         if (!run.ok || !floor.ok) {
             state.SkipWithError("a child run failed");
             return;
         }
         state.SetIterationTime(run.seconds);
-        bench::reportFigure(state, "peak_rss_3600_frames",
+        bench::reportFigure(state, "peak_rss_" + frames + "_frames",
                             static_cast<double>(run.maxRssKiB) / 1024, "MiB");
         bench::reportFigure(state, "peak_rss_minimal_gl",
                             static_cast<double>(floor.maxRssKiB) / 1024, "MiB");
-        bench::reportFigure(state, "wall_3600_frames", run.seconds * 1e3, "ms");
+        bench::reportFigure(state, "wall_" + frames + "_frames", run.seconds * 1e3, "ms");
     }
 }
 BENCHMARK(BM_PeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A flag of this program's own, written NAME=N.
+struct CountFlag {
+    std::string_view name;
+    int max;
+    int* count;  // holds the default until the flag is read
+};
+
+// The whole of `text` as a decimal count from 1 to `max`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// Takes this program's flags out of the command line into childRunOptions and leaves the other
+// words, in their order, for Google Benchmark. False and the reason when a count is unusable.
+bool takeChildRunFlags(int* argc, char** argv, std::string* error) {
+    const CountFlag flags[] = {
+        {"--startup_runs", kMaxStartupRuns, &childRunOptions.startupRuns},
+        {"--memory_frames", kMaxMemoryFrames, &childRunOptions.memoryFrames}};
+    int kept = std::min(*argc, 1);  // the program's name stays
+    for (int i = kept; i < *argc; ++i) {
+        const std::string_view word = argv[i];
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const CountFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                             [&](const CountFlag& f) { return f.name == name; });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> count;
+        if (equals != std::string_view::npos)
+            count = parseCount(word.substr(equals + 1), flag->max);
+        if (!count) {
+            const std::string flagName(flag->name);
+            *error = flagName + " needs a whole number from 1 to " + std::to_string(flag->max) +
+                     ", as in " + flagName + "=" + std::to_string(*flag->count);
+            return false;
+        }
+        *flag->count = *count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!takeChildRunFlags(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return bench::runBenchmarks(argc, argv, [] {
         platform::Bundle::setMainBundlePath(kBinDir + "/../share/zintra");
         return true;
